The part of the steering force test that resets car 0 directly, and the finish after it, rely on short fixed sleeps to let the simulation thread run. On a busy machine, or under ThreadSanitizer, no simulation period may fall into those sleeps, and the test still passes without having exercised the overlap. Each of these resets, and the finish, should be followed by simulation periods, and the test should fail if they do not come.

The direct resets exist to set `calls.reset_car(0)` against the simulation's next periods, with nothing in between that takes the game mutex. The present loop only sleeps 3 ms after each call and assumes that a period ran. The second game's simulation step is 4 ms (`simulation_step_seconds` gives 0.004 for it), so even an idle machine can fit a whole sleep between two periods. The finish has the same weakness: it sleeps 10 ms after `hooks.run_frame()` and then reads the wheel values, although nothing shows that the simulation thread ran in that time.

The consequence is a silent loss of coverage. Suppose the simulation has run 100 periods when a reset is made and the thread is then delayed. After 3 ms the count can still be 100, and the loop goes on to the next reset. If that happens on every pass, ten resets are made without the interleaving the comment describes, and no check reports it. With the wait tied to the period count, the same reset holds the loop until the count reaches 102. If it stays below 102 for ten seconds, the loop stops and the test fails.

Longer sleeps would only make the gap less likely, and they would slow down every run. `sim_thread_control` already keeps `periods`, documented as being for statistics and tests, and the test can reach it through `sim.control`. I wait for two further periods because one may already be under way when the reset is made. Whether a period is counted at its start or at its end, a count two higher means that one whole period began after the wait started.

The wait must not spoil what ThreadSanitizer looks for. If I took the game mutex to check on the simulation, the lock would order the reset's writes before the next period's reads and could hide a missing lock inside `reset_car`. Reading an atomic that this thread never writes gives the simulation no such ordering, and I read it with `memory_order_relaxed` so that the wait adds none in the other direction either. The sleep of 1 ms between reads keeps the main thread from spinning.

A stopped simulation thread must not hang the test, so each wait has its own ten-second limit. The loop leaves at the first wait that fails, which avoids ten such delays in a row. I use `EXPECT_` checks rather than `ASSERT_` ones, so the test still goes on to its remaining steps after a failure. The test should pin down that all ten resets were followed by periods, and that the finish was too. The existing checks on the results state and the wheel inputs stay as they are. `<atomic>` and `<cstdint>` become direct includes, because the test now names a memory order and a fixed-width count itself.

@@ -2,7 +2,9 @@
 // state settles the wheel while the simulation thread steps the steering
 // filter and the drive force from the same values (also run under
 // ThreadSanitizer).
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -57,13 +59,28 @@
     // The program's reset on its own, with nothing after it that takes the
     // game mutex before the simulation's next periods read the wheel.
     program_race_calls calls(&game_mutex, nullptr, {});
+    // Two more periods: one may be under way already, so only the second is
+    // sure to have started after the call. The count is read relaxed and
+    // without the mutex, so that the wait orders nothing between the threads.
+    const auto wait_for_periods = [&sim] {
+        const std::uint64_t seen = sim.control.periods.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (sim.control.periods.load(std::memory_order_relaxed) < seen + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+    int stepped_resets = 0;
     for (int n = 0; n < 10; ++n) {
         calls.reset_car(0);
-        std::this_thread::sleep_for(3ms);
+        if (!wait_for_periods()) break;
+        ++stepped_resets;
     }
+    EXPECT_EQ(stepped_resets, 10) << "the simulation ran no periods after a reset";
     race_globals.game_mode = state_word(vennix_state::finished);
     hooks.run_frame();
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_for_periods()) << "the simulation ran no periods after the finish";
     EXPECT_EQ(race_globals.game_mode.load(), state_word(vennix_state::results));
     {
         std::lock_guard lock(game_mutex);
